The test for a newer installed version checks what the start page shows and that Exit asks nothing, but not what the visit leaves on the machine. It should also confirm that the installed version, its registration and the usual installation places are untouched after Exit, because a refused installation must not alter them.

ANewerVersionAllowsNothingButExit installs the 7.0 stand-in, starts the wizard, compares two texts, checks that Next is disabled and expects ExitWithoutQuestion to return true. All of these observe the wizard's own behaviour. Suppose the installer rewrote a value under product::UninstallKey while it looked for the installed version. The texts would still match, Next would still be disabled and Exit would still end the process, so the test would pass although the newer version's registration had been damaged.

MachineSnapshot already answers this question: it records the files under chosen folders and the values under chosen registry keys, and DifferencesFrom returns readable text. I take the picture after InstallStandIn and before Start, so the stand-in's own files and registration belong to the baseline. It covers the earlier folder, the common start menu, the uninstall and maker keys, and the two file type keys. Reading back only the installed program file would be shorter, but it would miss the registry and any file added beside the program. For the rewritten value above, DifferencesFrom gives a non-empty string and the comparison with L"" fails; with nothing changed it gives L"" and the test passes.

The snapshot does not cover the default install folder or the common desktop. The fixture starts each test without the product, and the stand-in goes into the earlier folder, so neither the default folder nor the desktop shortcut should exist after Exit. Two direct path checks are enough there. A snapshot of the whole desktop would also react to unrelated files.

The second picture means something only once the installer has ended. ExitWithoutQuestion returns true when the process is gone and false when a question comes up, so I turn that expectation into an assertion. I leave language selection out of this test: whether picking a language stores anything before an installation still has to be checked, and it is a separate question from a plain visit and Exit.

@@ -109,15 +109,31 @@
     EXPECT_FALSE(ButtonEnabled(ids::Back));
 }
 
+// The newer version stays as it is: its folder, its registration and the start
+// menu hold after Exit what they held before, and nothing is installed beside it.
 TEST_F(Situations, ANewerVersionAllowsNothingButExit) {
     InstallStandIn(L"standin_7_0_0_0.exe");
+    const MachineSnapshot before = MachineSnapshot()
+                                       .Folder(earlier)
+                                       .Folder(SpecialFolder(CSIDL_COMMON_PROGRAMS))
+                                       .Key(HKEY_LOCAL_MACHINE, product::UninstallKey)
+                                       .Key(HKEY_LOCAL_MACHINE, product::MakerKey)
+                                       .Key(HKEY_CLASSES_ROOT, product::ProjectExtension)
+                                       .Key(HKEY_CLASSES_ROOT, product::ProjectClass)
+                                       .Take();
     Start();
     EXPECT_EQ(PageText(ids::Situation),
               L"'Plankwise 6.07' Installation.\r\nA more recent Version (Plankwise 7.00) is "
               L"already installed.");
     EXPECT_EQ(PageText(ids::Status), L"Click on 'Cancel' to exit Installation.");
     EXPECT_FALSE(ButtonEnabled(ids::Next));
-    EXPECT_TRUE(ExitWithoutQuestion());
+    ASSERT_TRUE(ExitWithoutQuestion());
+
+    EXPECT_EQ(before.Take().DifferencesFrom(before), L"");
+    EXPECT_FALSE(::PathFileExistsW(DefaultInstallFolder().c_str()));
+    const std::wstring shortcut = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" +
+                                  product::LabelWithVersion + L".lnk";
+    EXPECT_FALSE(::PathFileExistsW(shortcut.c_str()));
 }
 
 // Another process of the product keeps the installer asking until it has ended.
